Service account passes can overlap: the namespace watcher and the start-up check may work on the same namespace at once. When another pass creates the account or a role binding just before ours does, the API server answers "already exists" and we treat that as a failure. For the account, the pass gives up on it although it is there, so its permissions go unchecked. For the binding, an error is reported although the grant is in place. An account that already exists should be used, and a binding that already makes the same grant should count as success. A binding of that name that grants something else must still be an error.

The problem is a gap between looking and creating. `createGetSA` does a Get, and only on not-found does it build the object and return whatever Create gives. If something else makes the account between those two requests, Create answers with an AlreadyExists status, and that error goes straight back as the function's result. The function exists to hand back the account, and at that moment the account is there, so the error is wrong.

This can happen in practice. The namespace watcher calls `setupSAAndRoleBindings` on its own, while the executor start-up runs `CreateMissingPermissionForSA`, and the two share nothing but the Kubernetes API. A second executor process or an install tool could probably win the same race. If the winner is an install tool, nobody else grants the permissions, and with no check interval configured there is no later pass to make up for it.

Take the fetcher account in namespace `default`. Get says not found, another writer creates `quarvel-fetcher`, and our Create is refused as a duplicate. Under the present lines the result is that refusal, and the caller probably logs it and leaves the account alone. Under the new lines `kube::IsAlreadyExists` recognises the refusal, a second Get returns the stored ServiceAccount, and the caller carries on with its name and namespace as if the first Get had found it.

I keep the result of that second Get as the final answer, whatever it is. If the account has been deleted again in the meantime, the caller receives not-found, which is an honest description of the state. Looping between Get and Create would be another option, but it needs a bound, and an account that keeps appearing and disappearing is not something this function can settle. Any other Create error, such as a forbidden request, is still returned as it is.

The binding has a similar race with a different shape. A Role has to exist before its binding, so there is a moment when the Role stands alone. A pass that lists the objects in that moment sees one of our Roles without a binding and adds the binding under the Role's own suffix. That is intended repair behaviour, but the pass that made the Role then tries to create a binding with exactly the same name.

With suffix `3fa09c`, both passes build `quarvel-fetcher-rolebinding-3fa09c`. The slower one gets AlreadyExists, and `setupRoleBinding` now turns that into "error while creating rolebinding for sa quarvel-fetcher in namespace default error: ...", although the account has its permissions at that point. After the change, the slower pass reads the binding by name, sees that it refers to `quarvel-fetcher-role-3fa09c` and names `quarvel-fetcher` in `default` as a subject, and returns that stored object as a success.

For the binding, unlike the account, the name alone is not enough. A RoleBinding's content is what grants anything, and an object with our name could refer to another Role or list another subject. Treating every AlreadyExists as success would hide a permission that was never granted. So the existing binding is accepted only when it really binds this Role to this account in this namespace, and in every other case the code falls through to the error branch that is there today, with the original Create error and the same text. That includes the case where the extra Get itself fails.

The test for "binds this Role to this account" already exists as the private member `Binds` of `EarlierGrants`, where `Find` uses it to decide whether a pair is complete. I don't want a second copy of those rules, because the two would drift apart, for instance over accepting an empty `apiGroup` in the role reference. The member uses only two pieces of state, the account name and the namespace, so it becomes a free function, `BindsRole`, in the unnamed namespace, and takes both as arguments. `Find` passes `sa_name_` and `ns_` and gets the same answer as before.

The move needs one small addition. `binding.value(...)` in nlohmann's json throws when the value is not an object. In `Find` the bindings are kept by the name found in their metadata, so they are objects already, but the answer of a Get has not gone through that filter. `BindsRole` therefore returns false for anything that is not an object, and an odd answer ends in the ordinary error path instead of an exception.

I considered handling the binding conflict in the callers instead. `setupRoleBinding` flattens the cause into plain text through `New(fmt::format(...))`, so a caller can no longer tell AlreadyExists from any other failure. Wrapping the cause would make that possible, but every call would then need the same follow-up read and comparison. Inside `setupRoleBinding` the status is still at hand, along with the name, the namespace and the Role, so one place serves them all.

Both paths cost one extra request, and only after a conflict, so the normal course sends the same requests as now. I write the Get as its own statement and test the stored result afterwards, since awaiting a class-type value directly inside an `if` condition is a pattern g++ 12 handles badly in coroutines. The accepted binding gets its own info message, because claiming that it was created successfully would be untrue. The description at the top also needs a sentence about overlapping passes, so that the reads after a refused Create don't look redundant.

Tests should pin four cases. An account that appears between Get and Create is returned, and its permissions are then reviewed. A Create refused for another reason still returns that error without a second Get. A binding that already exists with the right Role and subject gives success and the stored object. One with the same name but a different `roleRef` name, or without our account among its subjects, gives the present error text.

@@ -5,7 +5,9 @@
  * task. A pass goes through the namespaces and permission sets, gets or creates each account, asks
  * the API server about each permission and then writes what is missing. Later passes recognise
  * these objects by name alone, so the names built in setupRoles and setupRoleBinding must stay in
- * step with the prefixes in EarlierGrants. Failures are logged and do not stop the pass.
+ * step with the prefixes in EarlierGrants. Passes may overlap, in this process or with another one,
+ * so an account that turns out to exist when it is to be created is used as it is, and so is a
+ * binding that already makes the wanted grant. Failures are logged and do not stop the pass.
  */
 #include "pkg/utils/serviceaccount/serviceaccount.h"
 
@@ -94,6 +96,27 @@
                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
   if (!hex) return std::nullopt;
   return suffix;
+}
+
+// True when the binding refers to the Role `role_name` and names the account `sa_name` of namespace
+// `ns` among its subjects. Other subjects beside it do no harm.
+bool BindsRole(const json& binding, const std::string& role_name, const std::string& sa_name,
+               const std::string& ns) {
+  // value() throws on anything but an object.
+  if (!binding.is_object()) return false;
+  const json& ref = binding.value("roleRef", json::object());
+  // An empty group is accepted as well as the RBAC one, because setupRoleBinding sends it empty
+  // and leaves the server to fill it in.
+  const std::string group = Text(ref, "apiGroup");
+  if (Text(ref, "kind") != "Role" || Text(ref, "name") != role_name ||
+      (!group.empty() && group != kRbacGroup)) {
+    return false;
+  }
+  const json& subjects = binding.value("subjects", json::array());
+  return subjects.is_array() && std::any_of(subjects.begin(), subjects.end(), [&](const json& s) {
+           return s.is_object() && Text(s, "kind") == "ServiceAccount" && Text(s, "name") == sa_name &&
+                  Text(s, "namespace") == ns;
+         });
 }
 
 // The Roles and RoleBindings earlier passes made for one account in its namespace, to keep a pass from
@@ -144,7 +167,7 @@
       auto binding = bindings_.find(suffix);
       if (binding == bindings_.end()) {
         if (incomplete.verdict == Verdict::kNone) incomplete = {Verdict::kBindingMissing, role, suffix};
-      } else if (Binds(*binding->second, MetaText(*role, "name"))) {
+      } else if (BindsRole(*binding->second, MetaText(*role, "name"), sa_name_, ns_)) {
         return {Verdict::kGranted, role, suffix};
       }
     }
@@ -157,24 +180,6 @@
     static const json kNone = json::array();
     auto it = list.find("items");
     return it != list.end() && it->is_array() ? *it : kNone;
-  }
-
-  // True when the binding refers to this very Role and names the account, in its own namespace,
-  // among its subjects. Other subjects beside it do no harm.
-  bool Binds(const json& binding, const std::string& role_name) const {
-    const json& ref = binding.value("roleRef", json::object());
-    // An empty group is accepted as well as the RBAC one, because setupRoleBinding sends it empty
-    // and leaves the server to fill it in.
-    const std::string group = Text(ref, "apiGroup");
-    if (Text(ref, "kind") != "Role" || Text(ref, "name") != role_name ||
-        (!group.empty() && group != kRbacGroup)) {
-      return false;
-    }
-    const json& subjects = binding.value("subjects", json::array());
-    return subjects.is_array() && std::any_of(subjects.begin(), subjects.end(), [&](const json& s) {
-             return s.is_object() && Text(s, "kind") == "ServiceAccount" && Text(s, "name") == sa_name_ &&
-                    Text(s, "namespace") == ns_;
-           });
   }
 
   std::string sa_name_;
@@ -427,7 +432,11 @@
   if (sa.ok() || !kube::IsNotFound(sa.error())) co_return sa;
   json obj = {
       {"apiVersion", "v1"}, {"kind", "ServiceAccount"}, {"metadata", {{"name", name}, {"namespace", ns}}}};
-  co_return co_await client->Create(ctx, kube::resources::kServiceAccounts, ns, std::move(obj));
+  auto created = co_await client->Create(ctx, kube::resources::kServiceAccounts, ns, std::move(obj));
+  if (created.ok() || !kube::IsAlreadyExists(created.error())) co_return created;
+  // Something else, such as an overlapping pass, made the account after the Get above. The result
+  // of this second Get is final: an account that is gone again by now is reported as not found.
+  co_return co_await client->Get(ctx, kube::resources::kServiceAccounts, ns, name);
 }
 
 // Tells a plain "no" from the server apart from a review that could not be made; only the first
@@ -505,7 +514,8 @@
 
 // Serves both a Role just created and an older one left without a binding, so the suffix comes
 // from the caller and must be the one in the Role's name. The subject and the Role reference lie
-// in the account's namespace, which keeps the grant inside it.
+// in the account's namespace, which keeps the grant inside it. When a binding of the same name
+// already makes this very grant, that binding is returned as the server holds it.
 boost::asio::awaitable<Result<json>> setupRoleBinding(Context ctx, kube::RestClientPtr client,
                                                       log::Logger logger, json sa, json role,
                                                       std::string suffix) {
@@ -521,6 +531,17 @@
                   {"subjects", {{{"kind", "ServiceAccount"}, {"name", sa_name}, {"namespace", ns}}}},
                   {"roleRef", {{"apiGroup", ""}, {"kind", "Role"}, {"name", MetaText(role, "name")}}}};
   auto created = co_await client->Create(ctx, kube::resources::kRoleBindings, ns, std::move(binding));
+  if (!created.ok() && kube::IsAlreadyExists(created.error())) {
+    // An overlapping pass that saw the Role before its binding was there has added the binding
+    // itself. The name alone proves nothing, so the content is compared; a binding that grants
+    // something else, or one that cannot be read, leaves the error of the Create standing.
+    auto existing = co_await client->Get(ctx, kube::resources::kRoleBindings, ns, binding_name);
+    if (existing.ok() && BindsRole(*existing, MetaText(role, "name"), sa_name, ns)) {
+      logger.Info("role binding already exists", log::String("rolebinding_name", binding_name),
+                  log::String("namespace", ns), log::String("sa_name", sa_name));
+      co_return existing;
+    }
+  }
   // The error is returned, not logged, and names the account and namespace because the caller logs
   // nothing else with it.
   if (!created.ok()) {
